The tests for Hamlib's replies leave several documented behaviours unchecked. The passband reader has no case. Emptying the line collector, which has to work when a connection is dropped, is not exercised. The frequency range, the mode name length, frequencies below one megahertz and a few logged mode choices are not pinned either. Please add cases for these, expecting what the headers already promise, so that a later change to the parsing cannot quietly shift a limit or carry old bytes into a new connection. The program itself must not change, and no existing check may be loosened.

HamlibReplies.h states quite precise rules for text that arrives from a daemon, and the tests cover only some of them. The clearest hole is `passband_of`, which the header declares as a reader for a whole number of hertz. The opening comment of the tests lists report code, frequency, mode and bearing, and leaves the passband out. `RigClient` expects a passband among its replies, so a fault in that reader would probably upset the sequence of replies that follows.

The second hole is `ReplyLines::clear`. The collector keeps everything in the single string `m_text`, and `clear` empties that string. A connection that is dropped and tried again probably relies on this, because half a line from the old connection must not be joined to the first line of the new one. The existing refusal cases, an overlong line given to `lines` and a NUL given to a separate collector, `nul`, each stop once the bytes are refused, so they say nothing about what happens afterwards.

A small example shows what is at stake. If a collector is given "USB", a line feed and then "24", it has one whole line waiting and two bytes held back. After `clear`, `next` must give nothing. When "14074000" and a line feed then arrive, the answer must be "14074000" and not "2414074000", which is itself a string of digits and would be easy to mistake for a frequency. The present cases around the NUL check do not exercise this sequence, while the new test pins both results.

The same test also covers recovery after a refusal. I give the collector twice `kLongestLine` zeros with no line end, expect `add` to return false, clear it, and then expect "CW" to be read normally. I choose twice the limit, and not one byte more than it, because the header does not say whether a line ending counts towards the length. The test should not settle that question by accident.

For the readers that already share a table, I extend the table instead of writing separate tests, since each row shows at once what every reader makes of the same text. The header gives frequencies as 1 Hz to 1 THz, so "1" must read as 1 hertz, and also as 1.0 degrees. "0.5" loses its fraction, leaves zero hertz and is therefore refused as a frequency, yet it remains a valid bearing of 0.5. At the other end, "999999999999" is accepted and "1000000000001" is refused. I leave out exactly 1 THz, because the wording "to 1 THz" is a little less firm there than on either side of it.

Mode names have a similar rule: one to twelve capital letters and digits, with a letter first. I add "A" and the twelve letters "ABCDEFGHIJKL" as accepted, and the same text with one more letter as refused. "C4FM" shows that a digit is fine inside a name, while "4FM" shows that it is not fine at the start. The last one is also useful for the numeric readers, because a parser that stopped at the first non-digit would wrongly return 4.

The passband could become another column in that table, but I prefer a separate test. A column would force an expectation for every existing row, including negative numbers such as "-0.50", and the header says only that the passband is a whole number of hertz. With a test of its own, I can state what is certain: "2400" gives 2400 and "500" gives 500, while an empty line, a mode name, a number with text before or after it, a status line, an exponent and a number too large for 64 bits all give nothing.

The frequency text needs a few values of a different shape from "432.1000". With 137500 the result must be "0.1375", which keeps the zero before the decimal point. With 50005000 it must be "50.0050", which keeps the zeros inside the fraction. With 13999970 the rounding must carry into the megahertz and give "14.0000". I avoid 13999950, an exact half, because the carry is what matters here and the tie would only blur the reason for a failure.

For the logged modes, the header says that sideband voice falls back to SSB when the band's mode is not a voice mode, and that the packet modes prefer the mode shown over the band's. I therefore add USB with nothing set and LSB on a CW band, both expecting "SSB". PKTLSB with FT8 on the band and FT4 shown must log "FT4", and PKTLSB with only LSB on the band must log "PKT". These rows fit the existing table and its loop as they are.

No header or source has to change, because each expectation comes from the documented rules or from results of the same kind that are already tested. The opening comment should name the passband along with the other readings, since it claims to summarise what the tests do. If one of the new cases ever fails, I would take it as a sign that the parser has drifted from its header, and would look there before touching the expected value.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tests how Hamlib reply bytes are split into lines, how each line is read as a report code,
-// frequency, mode or bearing, how frequencies are shown in megahertz, which mode goes into the
-// log, and how HAMLIB.TXT is parsed. bytes_of gives a byte view of a string without copying, for
-// ReplyLines::add, so it is valid only while the text lives.
+// frequency, mode, passband or bearing, how frequencies are shown in megahertz, which mode goes
+// into the log, and how HAMLIB.TXT is parsed. bytes_of gives a byte view of a string without
+// copying, for ReplyLines::add, so it is valid only while the text lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -31,6 +31,23 @@
     ReplyLines nul;
     // A NUL byte inside a reply makes add refuse the whole block.
     EXPECT_FALSE(nul.add(bytes_of(std::string_view("1\0\n", 3))));
+}
+
+TEST(HamlibReplies, ClearForgetsWhatWasCollected) {
+    ReplyLines lines;
+    // Neither the whole line not yet taken nor the held "24" outlives clear.
+    EXPECT_TRUE(lines.add(bytes_of("USB\n24")));
+    lines.clear();
+    EXPECT_FALSE(lines.next());
+    // The next reply is read by itself, not as "2414074000".
+    EXPECT_TRUE(lines.add(bytes_of("14074000\n")));
+    EXPECT_EQ(lines.next(), "14074000");
+    // After a refusal, clear makes the collector fit for use again.
+    EXPECT_FALSE(lines.add(bytes_of(std::string(2 * ReplyLines::kLongestLine, '0'))));
+    lines.clear();
+    EXPECT_TRUE(lines.add(bytes_of("CW\n")));
+    EXPECT_EQ(lines.next(), "CW");
+    EXPECT_FALSE(lines.next());
 }
 
 TEST(HamlibReplies, EachLineIsReadOnlyWhenItIsWhatItShouldBe) {
@@ -60,6 +77,17 @@
         {"nan", {}, {}, {}, {}},
         {"1.2.3", {}, {}, {}, {}},
         {"", {}, {}, {}, {}},
+        // Frequencies run from 1 Hz to 1 THz, and a dropped fraction does not count.
+        {"1", {}, 1, {}, 1.0},
+        {"0.5", {}, {}, {}, 0.5},
+        {"999999999999", {}, 999999999999, {}, {}},
+        {"1000000000001", {}, {}, {}, {}},
+        // Mode names have one to twelve characters, a letter first.
+        {"A", {}, {}, "A", {}},
+        {"C4FM", {}, {}, "C4FM", {}},
+        {"4FM", {}, {}, {}, {}},
+        {"ABCDEFGHIJKL", {}, {}, "ABCDEFGHIJKL", {}},
+        {"ABCDEFGHIJKLM", {}, {}, {}, {}},
     };
     // Every line goes through all four readers, and only those named in its row accept it. For
     // example "220.000000" reads as 220 hertz and as 220.0 degrees, while "0" is read only as
@@ -80,6 +108,21 @@
     EXPECT_EQ(megahertz_text(7074049), "7.0740");
     EXPECT_EQ(megahertz_text(1840950), "1.8410");
     EXPECT_EQ(megahertz_text(432100000), "432.1000");
+    // Zeros before and after the point are kept, and rounding carries into the megahertz.
+    EXPECT_EQ(megahertz_text(137500), "0.1375");
+    EXPECT_EQ(megahertz_text(50005000), "50.0050");
+    EXPECT_EQ(megahertz_text(13999970), "14.0000");
+}
+
+TEST(HamlibReplies, PassbandIsAWholeNumberOfHertz) {
+    EXPECT_EQ(passband_of("2400"), 2400);
+    EXPECT_EQ(passband_of("500"), 500);
+    // The number must be the whole line and must fit in 64 bits.
+    for (std::string_view line : {"", "USB", "USB 2400", "2400 Hz", "RPRT 0", "1e9",
+                                  "99999999999999999999"}) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_FALSE(passband_of(line));
+    }
 }
 
 // The sideband and data modes as the station logs them; of the fixed names, two.
@@ -94,6 +137,10 @@
         {"PKTUSB", "USB", "USB", "PKT"}, {"PKTLSB", "", "CW", "PKT"},
         {"CWR", "", "", "CW"},           {"C4FM", "", "", "C4F"},
         {"NONE", "SSB", "SSB", ""},      {"PKTUSB", "OLIVIA", "", "OLI"},
+        // Sideband without a voice mode on the band is SSB. For packet, the data mode shown comes
+        // before the band's, and with neither it is PKT.
+        {"USB", "", "", "SSB"},          {"LSB", "CW", "", "SSB"},
+        {"PKTLSB", "FT8", "FT4", "FT4"}, {"PKTLSB", "LSB", "", "PKT"},
     };
     // Each row gives the Hamlib mode, the band's mode and the mode shown, and then what is logged.
     // For example PKTUSB with FT4 shown logs FT4, but with USB shown it logs PKT.
